set-com writes its command to a single file, yet it silently ignores a second --output, so a script may wait for a file that never appears. Repeating --output should be a usage error. An empty --output on the FILE port should be refused as no output file given.

The values of --output are in `outputs`, and the code copies that whole list into `host.savePaths`, from which `AskSavePath` hands out one path per opening. That suits an operation with several openings, such as a download. `SetComPort` opens the port, sends one short command and closes the port again, so only the first path can be used. With `--port FILE --output a.bin --output b.bin` and valid positions, the present lines queue both paths. The command goes to `a.bin`, while `b.bin` is probably just left in the queue without a word. The FILE check has a related gap: it tests only `outputs.empty()`. With `--output ""`, which a script produces from an unset variable, the list holds one empty string, so the check passes and the request is built with no usable path. The open then probably fails with a less helpful reason.

I treat a repeated --output as a usage error, next to the check for stray arguments. The two-file example then returns `kExitUsage` before the profile is read, and nothing is written. Letting the last value win, as single-value options do, would still drop a path silently and would also change which file gets written. `Fail` keeps the first message, so placing the new check after the existing ones leaves their messages in front when a command line has several mistakes.

The empty path belongs in the FILE check, not among the usage errors. That check already has the right message, `kFileNeedsOutput`, and the right exit code, `kExitFailed`, so `--port FILE --output ""` ends exactly like a missing --output. On a COM port an empty --output does no harm, and it stays accepted. A repeated --output, however, is refused for any port, because the port kind may depend on the stored name, which is not known when usage is checked. The comment about one path per opening has to change as well, since at most one path now reaches the queue.

Tests should pin down that two --output values give `kExitUsage` and create neither file, and that an empty --output on the FILE port gives `kExitFailed` with the `kFileNeedsOutput` text. They should also check that a single real path still receives the command.

@@ -55,6 +55,9 @@
     }
   }
   if (!args.Positionals().empty()) args.Fail("set-com takes no arguments");
+  // The command goes out in one opening of the port, so a second path would never be written. This
+  // holds for every port: which one is used may only be known once the profile is read.
+  if (outputs.size() > 1) args.Fail("set-com writes one file: give --output only once");
   // Usage errors end the run before the profile is read or any port is opened.
   if (args.Failed()) return kExitUsage;
 
@@ -71,13 +74,15 @@
     return kExitFailed;
   }
   // The FILE port cannot open without an output path, so it is refused here, before any request is
-  // built.
-  if (KindFromName(current.portName) == PortKind::File && outputs.empty()) {
+  // built. An empty --output (a script's unset variable) names no file either; the other ports do
+  // not use the path, so they do not mind it.
+  const bool hasOutput = !outputs.empty() && !outputs.front().empty();
+  if (KindFromName(current.portName) == PortKind::File && !hasOutput) {
     host.ShowMessage(kFileNeedsOutput, MessageStyle::Plain);
     return kExitFailed;
   }
-  // The output paths fill the host's queue, and AskSavePath hands them out one per opening, in
-  // order.
+  // The host's queue gets the one output path, if any, and AskSavePath hands it out when the port
+  // is opened.
   host.savePaths.assign(outputs.begin(), outputs.end());
   // The request carries the current settings, used to open the port, and the chosen positions,
   // which are sent to the printer. The lambda lets SetComPort poll the STOP of Ctrl-C, SIGTERM or
